The hex summary tests compare the summaries with the cells but never look at HexSummaryRevision, the count under which sight sweeps and firing walks keep their results. A write that changed a hex without moving the count would leave stale walks in use, and a soldier's placement that moved it would throw good ones away. Have the single-write steps state whether the count moves. Also cover a cell written by hand: HexSummariesMatchCells should report the stale hex until it is refreshed or the table is rebuilt, and refreshing an unchanged bare hex or one off the map should leave the count alone.

The loop over the steps performs a write, stops on a failure, and then checks that HexSummariesMatchCells holds and that the named hex has the expected heightLevel and flags. That pins down the content of the table. It says nothing about HexSummaryRevision, which is the other half of what world/hex_summaries.h promises: results kept under one revision hold for as long as it stays. A correct table with a count that fails to move would pass every check in the loop while kept walks went stale.

The opposite fault is just as quiet. A soldier is neither an element nor a building, so placing one on a bare hex changes nothing in its summary, and by the header's description the count should stay. If it moved anyway, no result would be wrong, but the kept walks would be discarded each time a soldier is placed. So I want each step to expect a definite answer in both directions, not just that the count moves when it must.

I add that answer to Step as a last member, movesRevision, defaulting to true. Most steps put or remove a building or an element, or change a height, so the default is right for them and their entries stay as they are. Only the two steps that write a soldier and nothing else pass false: the first one, and the one just before "an element removed". I considered deriving the answer in the loop by comparing the summary of s.hex before and after the write, but the test would then work out its own expectation, and a written one is easier to review.

In the loop I read the count just before s.write() and compare afterwards whether it differs with what the step says. I test for a difference and not for a fixed increase, because a bunker or a row of obstacles covers several hexes and the header promises no number of increments. With a count of n before the first step, the current lines accept n or n + 1 afterwards; the new lines accept only n. For "a bunker placed" it is the reverse: n is now a failure and anything else passes.

The second gap is the check itself. The loop only ever asks HexSummariesMatchCells to return true, so a version that always returned true would satisfy it. A separate test writes heightLevel 2 into the cell at (12, 10) by hand. The summary still says 0, so the check must return false. After RefreshHexSummary(12, 10) the summary says 2, the check returns true and the count has moved.

The same test then sets the height back to 0 by hand, which makes the summary of 2 stale, and this time repairs it with RebuildHexSummaries. The header names both ways for code that writes cells directly, so both deserve a case. Restoring the height also leaves the cell at (12, 10) as it started, which is a sensible precaution in case the fixture inspects the grid when it is torn down.

The edge cases of a refresh come first in that test, while all the cells and summaries agree. Refreshing the bare hex (12, 10) changes nothing and must leave the count alone. Refreshing (-1, 10) is off the map and must do nothing. Refreshing (16, 20), where PutObstacles has put an element, must move the count even though the summary is the same, because the walks read the element's own values and the summary cannot show whether those changed. That last case is the easiest to lose if somebody reduces the rule to a plain comparison of old and new summaries.

No production code has to change, and the existing expectations stay in force. The new ones follow from the contract in the header and the fixtures the steps already use. I place the hand-written case in a test of its own, because a deliberately stale hex in the middle of the step list would break the check that follows each step. The failure messages name the refresh cases, and the existing SCOPED_TRACE identifies the step when the count behaves wrongly there.

@@ -46,6 +46,8 @@
         HexPos hex;
         int32_t heightLevel;
         uint8_t flags;
+        // Whether the write changes what the ring walks read; a soldier alone changes nothing of it.
+        bool movesRevision = true;
     };
     const std::vector<Step> steps = {
         {"a soldier placed",
@@ -54,7 +56,8 @@
          },
          {12, 10},
          0,
-         0},
+         0,
+         false},
         {"a bunker placed",
          [&] {
              bunker = Building({2, tiny::NationB, 20, 12, 0}, tiny::Bunker + 10);
@@ -84,20 +87,54 @@
          },
          {12, 10},
          0,
-         0},
+         0,
+         false},
         {"an element removed", [] { RemoveEnvironmentElement(*MapCell(16, 20).element); }, {16, 20}, 0, 0},
         {"the bunker removed", [&] { RemoveGameObject(*bunker, false); }, {20, 12}, 0, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        const uint64_t revisionBefore = HexSummaryRevision();
         s.write();
         if (HasFailure()) return;
+        EXPECT_EQ(HexSummaryRevision() != revisionBefore, s.movesRevision);
         EXPECT_TRUE(HexSummariesMatchCells());
         EXPECT_EQ(HexSummaryAt(s.hex.x, s.hex.y).heightLevel, s.heightLevel);
         EXPECT_EQ(HexSummaryAt(s.hex.x, s.hex.y).flags, s.flags);
     }
     EXPECT_EQ(HexSummaryAt(13, 10).flags, 0) << "a soldier is no building";
     ASSERT_NE(MapCell(13, 10).occupant, nullptr);
+}
+
+// A cell written by hand leaves its summary stale, and the check says so, until the hex is refreshed or the table
+// rebuilt. The revision moves on with a refresh only where the walks may read something new.
+TEST_F(HexSummariesTest, AHexWrittenByHandIsStaleUntilRefreshed) {
+    fixtures::PutObstacles({15, 20, 17, 20});
+    ASSERT_TRUE(HexSummariesMatchCells());
+    uint64_t revision = HexSummaryRevision();
+    RefreshHexSummary(12, 10);
+    EXPECT_EQ(HexSummaryRevision(), revision) << "a bare hex that stayed as it was";
+    RefreshHexSummary(-1, 10);
+    EXPECT_EQ(HexSummaryRevision(), revision) << "a hex off the map";
+    RefreshHexSummary(16, 20);
+    EXPECT_NE(HexSummaryRevision(), revision) << "the element's own values may have changed";
+
+    MapCell(12, 10).heightLevel = 2;
+    EXPECT_FALSE(HexSummariesMatchCells());
+    EXPECT_EQ(HexSummaryAt(12, 10).heightLevel, 0);
+    revision = HexSummaryRevision();
+    RefreshHexSummary(12, 10);
+    EXPECT_TRUE(HexSummariesMatchCells());
+    EXPECT_EQ(HexSummaryAt(12, 10).heightLevel, 2);
+    EXPECT_NE(HexSummaryRevision(), revision);
+
+    MapCell(12, 10).heightLevel = 0;
+    EXPECT_FALSE(HexSummariesMatchCells());
+    revision = HexSummaryRevision();
+    RebuildHexSummaries();
+    EXPECT_TRUE(HexSummariesMatchCells());
+    EXPECT_EQ(HexSummaryAt(12, 10).heightLevel, 0);
+    EXPECT_NE(HexSummaryRevision(), revision);
 }
 
 // A battle on a map with heights, obstacles and bunkers, the front lines within sight of each other, its units
